Loading from standard input gives no sign of progress when the input is uncompressed: the caller's progress callback is never called, so a long pipe looks stuck. A gzip or similar stream redirected from a regular file does pass the callback on, but with its size given as unknown, although the system can tell it. A file in another encoding that has to be read because it cannot be mapped is silent as well. In these cases the callback should hear how many bytes have been read, and the total wherever standard input or the source is a regular file.

`readUnlessPlainFile` receives a `StreamFollowing`, whose `progress` callback takes the bytes read so far and the total, with 0 meaning that the total is unknown. In the present lines only the calls to `decompressed` make any use of it. The loop that fills a `GrowingBuffer` from uncompressed standard input reads and commits until `source.read` returns 0 and never looks at `following`. The loop that fills `bytes` in `readUnlessPlainFile` after a failed mapping does not look at it either.

There is a second, smaller gap next to the first. For a compressed stream on standard input, `decompressed` is called with a literal 0 as the compressed size. That is right for a pipe, but `StreamedDecompression::read` documents this argument as the source's size when it is a regular file. Standard input redirected with `<` is such a file, so a percentage could be shown and today it cannot.

I want one small helper for both loops, because both need the same three things: a limit on how often the callback runs, a last report at the end, and a sensible total. `ReadProgress` keeps a reference to the callback, the total and the last reported position. A `Watcher` on the `GrowingBuffer` would be the alternative that the code suggests, since it hears of every commit. However, it would serve only the standard input loop, and it would still need the same rate limit inside.

The rate limit matters because a pipe usually delivers small amounts per read, often 64 KiB. Calling back after each of them would mean thousands of calls per gigabyte for no visible gain. I report once at least 4 MiB have arrived since the last report, and `ended` reports whatever remains. A small input is therefore reported exactly once, and an empty one not at all.

For the total I ask `fstat` about `STDIN_FILENO` and accept the size only for a regular file. The shell may hand over a descriptor that is already part-way through the file, for example after a `read` in a script, so I subtract the current offset from `lseek`. The offset has to be taken before `peek` consumes the first bytes, which is why the size is computed ahead of the `ByteSource`. If the offset cannot be had or is already at the end, the answer is 0, which the callback already understands as unknown.

A regular file can grow while it is being read. The standard input loop runs to the end of the input, so it can read more than the size it started with. In that case I raise the reported total to the bytes read, so that a display never goes above 100 percent. An unknown total stays 0 and is never replaced by a guess.

Take 10 MiB of uncompressed CSV from a pipe that delivers 64 KiB per read. Under the present lines the callback gets no call at all. Under the new lines it gets 4 MiB, 8 MiB and finally 10 MiB, each with total 0. If the same file is redirected with `<`, the total is 10 MiB in every call. With reads of up to 8 MiB there are then probably two calls, at 8 MiB and at 10 MiB. A 3 MiB gzip file redirected the same way passes 0 as its size to `decompressed` today and passes 3 MiB afterwards.

The loop after a failed mapping asks for all the remaining bytes in a single `read`, so a report after each read could come only when everything is already there. I cap each request at `kReadStep * 8`, the same cap that the standard input loop uses. The final report comes after the `changedWhileReading` check, so a file that shrank is never announced as finished. The mapped case returns before this loop and needs no report, because nothing is read there.

I leave a zip archive on standard input as it is. It takes its own branch through `readStandardInputArchive`, where the member is read from a kept copy, and that reading counts the archive from its start. If the copying were reported as well, the count would run up and then fall back to zero. On the uncompressed path the callback runs after `archiveGuard.unlock()`, so it holds no lock. If it throws to stop a load, `output` and `source` clean up through their destructors. It still has to be checked that the code in `LoadPipeline.cpp` which supplies the callback shows no wording that fits only compressed input.

Tests should pin down uncompressed input from a pipe larger than 4 MiB: the reported counts rise, each total is 0, and the last count equals the input size. The same bytes redirected from a regular file should give the file size as the total, and a descriptor moved forward beforehand should give only the rest. A redirected gzip file should report its compressed size as the total. An input of a few bytes should produce one call, and an empty one none.

@@ -4,6 +4,7 @@
 // to the file reader, which refuses it with the right words.
 #include "engine/formats/input/SourceReading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -23,6 +24,42 @@
 namespace {
 constexpr std::size_t kReadStep = 1u << 20;
 constexpr std::size_t kEncodingWindow = 64u << 10;  // the first bytes that tell text in another encoding
+constexpr std::size_t kProgressStep = 4u << 20;     // the least bytes between two reports of progress
+
+// Tells StreamFollowing::progress how far an uncompressed source read here has come: whenever
+// kProgressStep more bytes have arrived, and at the end. `total` is 0 when unknown; a file that
+// grows while it is read raises it, so that no report goes beyond its total.
+class ReadProgress {
+public:
+    ReadProgress(const StreamFollowing& following, std::uint64_t total) : progress_(following.progress), total_(total) {}
+
+    void reached(std::uint64_t read) {
+        if (read - reported_ >= kProgressStep) report(read);
+    }
+    void ended(std::uint64_t read) {
+        if (read > reported_) report(read);
+    }
+
+private:
+    void report(std::uint64_t read) {
+        reported_ = read;
+        if (progress_) progress_(read, total_ == 0 ? 0 : std::max(total_, read));
+    }
+
+    const std::function<void(std::uint64_t, std::uint64_t)>& progress_;  // the caller's; may be empty
+    const std::uint64_t total_;
+    std::uint64_t reported_ = 0;
+};
+
+// The bytes left on standard input when it is redirected from a regular file; 0 (unknown) for a
+// pipe or a terminal.
+std::uint64_t standardInputSize() {
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
 
 SourceBytes decompressed(ByteSource& source, Compression compression, const std::string& path,
                          const std::string& member, std::uint64_t compressedSize, const StreamFollowing& following) {
@@ -85,6 +122,7 @@
 SourceBytes readStandardInput(const std::string& member, const StreamFollowing& following) {
     std::unique_lock archiveGuard(standardInputArchiveLock);
     if (standardInputArchive >= 0) return readStandardInputArchive(standardInputArchive, member, following);
+    const std::uint64_t size = standardInputSize();  // asked before peek() moves the offset
     ByteSource source(STDIN_FILENO, false);
     if (const std::optional<Compression> compression =
             Decompression::recognise(source.peek(Decompression::kMagicLength))) {
@@ -93,16 +131,19 @@
             return readStandardInputArchive(standardInputArchive, member, following);
         }
         archiveGuard.unlock();
-        return decompressed(source, *compression, "", member, 0, following);
+        return decompressed(source, *compression, "", member, size, following);
     }
     archiveGuard.unlock();
+    ReadProgress progress(following, size);
     GrowingBuffer output;
     while (true) {
         char* target = output.writePosition(kReadStep);
         const std::size_t got = source.read(target, std::min(output.room(), kReadStep * 8));
         if (got == 0) break;
         output.commit(got);
-    }
+        progress.reached(output.size());
+    }
+    progress.ended(output.size());
     SourceBytes bytes;
     bytes.bytes = std::move(output).finish();
     return bytes;
@@ -150,13 +191,17 @@
         throw ResourceError::fileTooLarge(static_cast<std::uint64_t>(status.st_size));
     }
     ByteBuffer bytes = ByteBuffer::allocate(static_cast<std::size_t>(status.st_size));
+    ReadProgress progress(following, bytes.size());
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const std::size_t got = source.read(bytes.mutableData() + filled, bytes.size() - filled);
+        const std::size_t wanted = std::min(bytes.size() - filled, kReadStep * 8);
+        const std::size_t got = source.read(bytes.mutableData() + filled, wanted);
         if (got == 0) break;
         filled += got;
+        progress.reached(filled);
     }
     if (filled < bytes.size()) throw ResourceError::changedWhileReading();
+    progress.ended(filled);
     result.bytes = std::move(bytes);
     return result;
 }
